A message store can change just one flag per call. Marking messages both read and flagged takes two queued changes and two LibraryMessagesFlagsChangedNotification posts, and observers of the first see a half-finished state. Let MFMessageStore answer async_setFlagsFromDictionary:forMessages:, taking a dictionary of flag key to state and a message list. It should run as one pending change and post at most one notification, listing the messages where any flag changed, with the requested states as booleans. An unknown key should change nothing and be logged under the new selector's name. async_setFlagWithKey:state:forMessages: must keep its results and log text.

Today setFlag takes one key, one state and a message list. It turns the key into a bit, updates the messages, hands the changed ones to storeFlagChange and posts LibraryMessagesFlagsChangedNotification. The only selector that reaches it is async_setFlagWithKey:state:forMessages:, so a caller that wants two flags has to queue two jobs. The limit is only in the input, because the "flags" entry of the notification is already a dictionary of key to state, even though it holds one pair at present.

Take message A, which is neither read nor flagged, and message B, which is read but not flagged. To make both read and flagged, a caller now sends "MessageIsRead" and then "MessageIsFlagged". The first job changes A alone and posts A with MessageIsRead true. The second job changes A and B and posts both with MessageIsFlagged true. An observer of the first post sees A read but not yet flagged, and gPendingFlagChanges goes up twice for what the caller regards as one action.

I want setFlag to accept the whole dictionary. It first resolves every key to a bit and a state, then computes each message's final flags in one go and calls setMessageFlags once per changed message. With the example above, a single job posts A and B together with both states true. The backend callback handles one bit at a time, so the storage side still needs one storeFlagChange call per flag. I therefore keep a separate list per flag: the MessageIsFlagged call gets A and B, and the MessageIsRead call gets only A, since B was already read. The dictionary is a sorted map, so MessageIsFlagged is handed over first. Both calls come before the notification, which preserves the present order of backend first and observers second.

A new selector that merely sent the old one for each key would be shorter, but it would keep the two jobs and the two posts, which are the actual problem. Copying the queueing code into a second method is also unattractive, because the counting before the job is queued and the Done destructor that lowers the count are subtle and should exist once. So I let the existing body serve an internal selector, _async_setFlags:forMessages:caller:, and have both public selectors send to it. The pending count then covers the new call in the same way, and waitForFlagChanges, which several commands rely on, needs no change.

The caller argument exists for the log line. At present an unknown key such as "MessageIsJunk" logs async_setFlagWithKey: no flag "MessageIsJunk"; nothing changed. That text has to stay for the old selector, but it would mislead someone who had used the dictionary. With the name passed along, the dictionary form logs the same sentence beginning with async_setFlagsFromDictionary.

An unknown key beside a valid one could either be skipped or stop the whole change. I choose to stop, because the log says that nothing changed and that must stay true. All keys are resolved before the loop over the messages begins, so no message has been touched when setFlag returns early. An empty dictionary resolves to no flags, so every message compares as unchanged and neither the backend nor the observers hear anything.

Dictionary values may be numbers or strings as well as booleans, so I read them with boolValue, which converts as Foundation does. The notification carries the resulting booleans instead of the raw values, because an observer that uses the exact asBool would read an integer 1 as false. One meaning widens slightly for the new call: "messages" lists a message when at least one of its flags changed. B therefore appears beside MessageIsRead true although it was already read. That is still accurate as a statement of its state after the change.

A test should send the dictionary for A and B, call waitForFlagChanges, and check for one notification, both flags on both messages, and the separate id lists given to the backend. It should also pair a valid key with an unknown one and check that no flags move, and send a single key through the old selector to pin its notification and its log text.

@@ -1,7 +1,8 @@
 /*
  * Changes message flags on the library worker, passes the changes to the storage backend and
- * announces them; it also groups messages by mailbox. async_setFlagWithKey:state:forMessages:
- * counts a change as pending, queues it and returns; the job then updates the message objects, the
+ * announces them; it also groups messages by mailbox. async_setFlagWithKey:state:forMessages: and
+ * async_setFlagsFromDictionary:forMessages: (several flags, as one change with one notification)
+ * count a change as pending, queue it and return; the job then updates the message objects, the
  * backend and the observers in that order. The pending count, shared under one lock, lets
  * waitForFlagChanges wait until the queued changes have run.
  */
@@ -47,35 +48,53 @@
     return mailbox && objc::respondsToSelector(mailbox, "store") ? objc::send<StoreRef>(mailbox, "store") : nullptr;
 }
 
-void setFlag(const std::string& key, bool state, const MessageList& messages) {
-    const uint64_t bit = bitOfFlagKey(key);
-    if (!bit) {
-        ns::SystemLog::log("mail", "library", "async_setFlagWithKey: no flag \"" + key + "\"; nothing changed");
-        return;
+// Gives the messages the state of each flag in `flags` (key: state); `caller` names the selector
+// in the log.
+void setFlag(const std::string& caller, const ns::Dictionary& flags, const MessageList& messages) {
+    struct Wanted {
+        uint64_t bit;
+        bool state;
+        MessageList kept;  // the messages whose bit changed
+    };
+    std::vector<Wanted> wanted;
+    // What observers get: plain booleans, whatever kind of value the caller gave.
+    ns::Dictionary states;
+    for (const auto& [key, value] : flags) {
+        const uint64_t bit = bitOfFlagKey(key);
+        // One unknown key stops the whole change, before any message is touched.
+        if (!bit) {
+            ns::SystemLog::log("mail", "library", caller + ": no flag \"" + key + "\"; nothing changed");
+            return;
+        }
+        const bool state = value.boolValue();
+        wanted.push_back({bit, state, {}});
+        states.emplace(key, ns::Value(state));
     }
     ns::Array changed;
-    MessageList kept;
     for (const auto& m : messages) {
         if (!m) continue;
         const uint64_t before = m->messageFlags();
         // Other bits are kept: with flags 6 and bit 1, setting gives 7, while clearing gives 6
         // again and the message is skipped as unchanged.
-        const uint64_t after = state ? before | bit : before & ~bit;
+        uint64_t after = before;
+        for (const auto& w : wanted) after = w.state ? after | w.bit : after & ~w.bit;
         // Skipping unchanged messages keeps them out of both the backend call and the
         // notification. A message listed twice is reported once, since its second turn finds the
         // bit already changed.
         if (after == before) continue;
         m->setMessageFlags(after);
         changed.push_back(ns::Value::object(m));
-        kept.push_back(m);
+        for (auto& w : wanted)
+            if ((before ^ after) & w.bit) w.kept.push_back(m);
     }
     if (changed.empty()) return;
     // The backend is told before the notification is posted, so observers that look at the stored
-    // flags come after the change was handed over.
-    MessageFlagging::storeFlagChange(kept, bit, state);
+    // flags come after the change was handed over. It takes one flag at a time.
+    for (const auto& w : wanted)
+        if (!w.kept.empty()) MessageFlagging::storeFlagChange(w.kept, w.bit, w.state);
     ns::NotificationCenter::defaultCenter().post(
         "LibraryMessagesFlagsChangedNotification", ns::Value(),
-        {{"messages", ns::Value(std::move(changed))}, {"flags", ns::Value(ns::Dictionary{{key, ns::Value(state)}})}});
+        {{"messages", ns::Value(std::move(changed))}, {"flags", ns::Value(std::move(states))}});
 }
 
 }  // namespace
@@ -144,8 +163,9 @@
             requireHostOS("storeForMailbox:", 9);
             return storeOf(mailbox);
         });
-        addMethod(MFMessageStore::cls(), "async_setFlagWithKey:state:forMessages:",
-                  [](MFMessageStore*, std::string key, bool state, MessageList messages) {
+        // Both public flag selectors below send this one, so the counting exists once.
+        addMethod(MFMessageStore::cls(), "_async_setFlags:forMessages:caller:",
+                  [](MFMessageStore*, ns::Dictionary flags, MessageList messages, std::string caller) {
                       {
                           std::lock_guard lock(gPendingLock);
                           // Counted before the job is queued: if the job did this itself, a wait
@@ -153,9 +173,10 @@
                           // began.
                           ++gPendingFlagChanges;
                       }
-                      // The job owns its key and message list, so the messages stay alive until it
+                      // The job owns its flags and message list, so the messages stay alive until it
                       // has run, whatever the caller does with its own.
-                      LibraryWorker::async([key = std::move(key), state, messages = std::move(messages)] {
+                      LibraryWorker::async([flags = std::move(flags), messages = std::move(messages),
+                                            caller = std::move(caller)] {
                           struct Done {
                               // Being a destructor, this also lowers the count when setFlag
                               // throws, so a failed change cannot leave waiters stuck. The inner
@@ -169,8 +190,18 @@
                                   gPendingDone.notify_all();
                               }
                           } done;
-                          setFlag(key, state, messages);
+                          setFlag(caller, flags, messages);
                       });
+                  });
+        addMethod(MFMessageStore::cls(), "async_setFlagWithKey:state:forMessages:",
+                  [](MFMessageStore* self, std::string key, bool state, MessageList messages) {
+                      objc::send(self, "_async_setFlags:forMessages:caller:", ns::Dictionary{{key, ns::Value(state)}},
+                                 std::move(messages), "async_setFlagWithKey");
+                  });
+        addMethod(MFMessageStore::cls(), "async_setFlagsFromDictionary:forMessages:",
+                  [](MFMessageStore* self, ns::Dictionary flags, MessageList messages) {
+                      objc::send(self, "_async_setFlags:forMessages:caller:", std::move(flags), std::move(messages),
+                                 "async_setFlagsFromDictionary");
                   });
         return true;
     }();
